When the dummy plug-in never logs an expected line, most browser host tests that look at the first such line read past an empty list. They can then bring the test program down instead of failing with a reason. A plain mismatch in the looping tests that check such lines is also hard to place, because the output names the pass poorly or not at all. A failed first-line check should say whether the line is missing or different, and show a short excerpt of the log or both lines. These looping tests should also name the failing pass.

The tests in question hold a line of the plug-in's log against an expected text. They do it by calling ZNPLogLines with a prefix and taking element 0 of the vector it returns. That works as long as the plug-in logged such a line. When it did not, the vector is empty and indexing it is undefined behaviour, which in practice probably means a crash of the whole test program.

This is the worst moment for it to happen, since a missing callback is one of the main faults these tests exist to find. In the end-reason test, a host that forgets NPP_URLNotify leaves no line with that prefix. The expression ZNPLogLines(Log(), "NPP_URLNotify")[0].find(reason) then works on a string that does not exist. The reader gets no assertion text, and the tests after it may not run.

StreamBytesArriveWhole guards one of its reads: it asserts that there is one NPP_DestroyStream line before it takes it. The NPP_NewStream read a few lines further on has no such guard. I could put an ASSERT_EQ or ASSERT_FALSE before every read, but that doubles the lines at each place. It is also easy to forget in the next test, as that second read shows.

The second weakness is the text of an ordinary mismatch in a loop. StreamBytesArriveWhole appends only c.nPiece, yet 65536 stands in three of its six cases and 7 in two. A message ending in 65536 leaves open whether the end was known and whether WriteReady was 1048576 or 1000. The NPRES_DONE check beside it has no context at all.

StreamThatStopsEndsInBoundedSteps streams the name and the value without a separator, so its first case is printed as WriteReady0, and only on one of its checks. The loops over bMain, bRefuse and nReason print nothing about the pass. SCOPED_TRACE fits all five loops: one statement at the top of the body is attached to every failure below it in that pass. The first stopping case then reads WriteReady=0, and the third stream case reads "pieces of 65536, end known, WriteReady=1048576". The appended values become redundant, so they go.

For the line checks I want helpers in the fixture that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. FirstLineIs compares the whole line and FirstLineHas looks for a part of it. Both first ask whether there is any line with the prefix, and both answer with the same failure when there is none.

A simpler idea is a helper that returns the first line as a string, or an explanatory string when there is none. For equality checks that would be harmless. For the checks that search for a part it is a trap as soon as the explanation quotes the log. If NPP_URLNotify is missing but NPP_DestroyStream was logged with reason=0, the quoted log contains reason=0 and the search succeeds. The check would be loosened without anyone noticing, so the missing case has to be a failure of its own and never a text to search in.

Quoting the log is still worth having, since it shows what the plug-in received instead. It cannot be the full log, however. StreamBytesArriveWhole feeds its fixture one byte at a time in its first case, and the plug-in logs its writes line by line. One failure there would print tens of thousands of lines. I limit the excerpt to the last 20 lines and print how many lines there are in total, so the reader knows that something was left out.

The end of the log is the better part to keep. Most of the lines checked here, such as NPP_DestroyStream, NPP_URLNotify and NPP_StreamAsFile, belong to the end of a session. What came just before the missing call is therefore what a reader looks for first. A missing early line such as NPP_NewStream is served less well in a long stream, but the failure still names the prefix and the pass.

With a wrong line, the message gives both texts one below the other. Suppose the plug-in counts one byte too few in the byte test. Today the EXPECT_EQ shows the two strings followed by the piece size. Afterwards the failure shows the line that is there and the line expected, and the trace names the three values of the case. Where the line is right, both forms pass, so no expectation becomes weaker.

The assertion on the number of NPP_DestroyStream lines stays, because it also catches a second one, which a look at the first line cannot do. I only give it the same excerpt as its message. The check for "; ended" reads the host's own log, and at present it reports nothing more than that bLogged is false. Collecting those lines while the loop searches them lets the failure show what the host noted.

ElementDestroyedInPageCallLeavesHostClean has no loop, so it needs no trace, but it reads the first "page call" line in the same unguarded way. It gets the same check with the same expected text. The fixture's comment says that looping tests read the first matching line by index. That stops being true, so I reword it to say that they check the first matching line.

The helpers carry a decision that should be pinned, so they deserve a small test. After a plain load the log holds "NP_GetEntryPoints size=0" and nothing about printing. Asking for a NPP_Print line that has size=0 must fail although that text is in the log, and the message must say that no line begins with that prefix. Asking for size=1 in the NP_G line must fail too and show the size=0 line that is really there.

The same test then feeds 100 bytes in pieces of one and asks for the missing line again. The entry point line is the first one in the log, so with far more than 20 lines after it, it must not appear in the message. That pins the limit without fixing the exact wording of the excerpt. The test inspects the results directly through failure_message, so it passes while it exercises the failing branches.

@@ -43,17 +43,73 @@
 
 // The plug-in's log belongs to the process and not to a host, so lines from an earlier test would
 // still be there. SetUp clears it once per test. Tests that loop over several hosts clear it again
-// in each pass, because they read the first matching line by index.
+// in each pass, because they check the first matching line.
 class CZNPBrowserHostTest : public ::testing::Test {
  protected:
   void SetUp() override { ZDummyClearLog(); }
   std::string Log() const { return ZDummyLog(); }
+
+  // The end of the log for a failure text. It is limited because a stream fed byte by byte logs
+  // tens of thousands of lines.
+  std::string LogEnd() const {
+    const size_t kShown = 20;
+    const std::vector<std::string> lines = ZNPLogLines(Log(), "");
+    const size_t nFirst = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "the last " + std::to_string(lines.size() - nFirst) + " of " +
+                       std::to_string(lines.size()) + " log lines:\n";
+    for (size_t i = nFirst; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+  }
+
+  ::testing::AssertionResult NoLine(const std::string& prefix) const {
+    return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\"; " << LogEnd();
+  }
+
+  // The checks of the first log line with a prefix. A missing line is a failure of its own and not
+  // a text to compare with: the log quoted in it could contain the very part that is looked for.
+  ::testing::AssertionResult FirstLineIs(const std::string& prefix, const std::string& expected) const {
+    const std::vector<std::string> lines = ZNPLogLines(Log(), prefix);
+    if (lines.empty()) return NoLine(prefix);
+    if (lines[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is\n  " << lines[0] << "\nand should be\n  " << expected;
+  }
+  ::testing::AssertionResult FirstLineHas(const std::string& prefix, const std::string& part) const {
+    const std::vector<std::string> lines = ZNPLogLines(Log(), prefix);
+    if (lines.empty()) return NoLine(prefix);
+    if (lines[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is\n  " << lines[0] << "\nand lacks\n  " << part;
+  }
 };
 
 }  // namespace
+
+// The log checks themselves: a missing and a wrong line both fail, each with its own text.
+TEST_F(CZNPBrowserHostTest, LogChecksTellMissingFromWrongLines) {
+  CZNPBrowserHost host(24);
+  ASSERT_EQ(NPERR_NO_ERROR, host.Load(LinkedDummy()));
+  // The log does hold "size=0", but in the line of another call.
+  const ::testing::AssertionResult missing = FirstLineHas("NPP_Print", "size=0");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos,
+            std::string(missing.failure_message()).find("no line begins with \"NPP_Print\""));
+  const ::testing::AssertionResult wrong = FirstLineIs("NP_G", "NP_GetEntryPoints size=1");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string::npos, std::string(wrong.failure_message()).find("NP_GetEntryPoints size=0"));
+
+  // After a hundred writes the log's first line is no longer part of the text.
+  int32_t nElement = host.NewElement({});
+  SZNPStreamFeed feed;
+  feed.bytes = ZNPFixtureBytes(100);
+  feed.nMaxPiece = 1;
+  EXPECT_EQ(100u, host.FeedStream(nElement, feed).nDelivered);
+  const ::testing::AssertionResult afterStream = FirstLineIs("NPP_Print", "NPP_Print");
+  EXPECT_FALSE(afterStream);
+  EXPECT_EQ(std::string::npos, std::string(afterStream.failure_message()).find("NP_GetEntryPoints"));
+}
 
 TEST_F(CZNPBrowserHostTest, EveryCallbackInTableOrder) {
   for (bool bMain : {false, true}) {
+    SCOPED_TRACE(bMain ? "loaded through the single main entry" : "loaded through NP_GetEntryPoints");
     ZDummyClearLog();
     CZNPBrowserHost host(24);
     CZNPStepScript script(&host, LinkedDummy());
@@ -66,7 +122,7 @@
     // Compares names and their order, not arguments. The whole log is printed on a mismatch
     // because the position of a missing callback matters most.
     EXPECT_EQ(ZNPAllCallbackNames(), ZNPCallbackNames(Log())) << Log();
-    EXPECT_EQ(bMain ? "main" : "NP_GetEntryPoints size=0", ZNPLogLines(Log(), bMain ? "main" : "NP_G")[0]);
+    EXPECT_TRUE(FirstLineIs(bMain ? "main" : "NP_G", bMain ? "main" : "NP_GetEntryPoints size=0"));
     EXPECT_EQ(1u, ZNPLogLines(Log(), "NP_Shutdown").size());
     // Two is the resting count in these tests, reached once the plug-in has handed back its window
     // and document references. A higher number means that something is still held.
@@ -120,6 +176,10 @@
   const Case cases[] = {{1, true, "1048576"},      {7, false, "1048576"}, {65536, true, "1048576"},
                         {65536, false, "1048576"}, {65536, true, "1000"}, {7, true, "3"}};
   for (const Case& c : cases) {
+    // All three values, since no single one of them tells the cases apart.
+    SCOPED_TRACE(::testing::Message() << "pieces of " << c.nPiece << ", end "
+                                      << (c.bEndKnown ? "known" : "unknown")
+                                      << ", WriteReady=" << c.szWriteReady);
     ZDummyClearLog();
     CZNPBrowserHost host(19);
     ASSERT_EQ(NPERR_NO_ERROR, host.Load(LinkedDummy()));
@@ -132,16 +192,16 @@
     feed.nMaxPiece = c.nPiece;
     feed.bEndKnown = c.bEndKnown;
     SZNPStreamResult result = host.FeedStream(nElement, feed);
-    EXPECT_EQ(kSize, result.nDelivered) << c.nPiece;
+    EXPECT_EQ(kSize, result.nDelivered);
     EXPECT_EQ(NPRES_DONE, result.nReason);
-    ASSERT_EQ(1u, ZNPLogLines(Log(), "NPP_DestroyStream").size());
-    EXPECT_EQ(expected, ZNPLogLines(Log(), "NPP_DestroyStream")[0]) << c.nPiece;
+    ASSERT_EQ(1u, ZNPLogLines(Log(), "NPP_DestroyStream").size()) << LogEnd();
+    EXPECT_TRUE(FirstLineIs("NPP_DestroyStream", expected));
     char newStream[128];
     // A stream whose length the browser does not know is announced with an end of 0, so the
     // plug-in has to cope without a total. The bytes and the end reason must come out the same
     // either way.
     std::snprintf(newStream, sizeof newStream, "end=%u", c.bEndKnown ? unsigned(kSize) : 0u);
-    EXPECT_NE(std::string::npos, ZNPLogLines(Log(), "NPP_NewStream")[0].find(newStream));
+    EXPECT_TRUE(FirstLineHas("NPP_NewStream", newStream));
     // No piece is larger than asked for, by the browser or by the plug-in.
     uint32_t nLimit = std::min<uint32_t>(c.nPiece, uint32_t(std::atoi(c.szWriteReady)));
     // The space after NPP_Write keeps NPP_WriteReady lines out, which do not have the two numbers
@@ -170,6 +230,7 @@
   // negative answer from NPP_Write is the plug-in's way to refuse the stream.
   for (const Case& c :
        {Case{"WriteReady", "0", true}, Case{"WriteReady", "-5", true}, Case{"Write", "-1", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.szName << "=" << c.szValue);
     ZDummyClearLog();
     CZNPBrowserHost host(24);
     ASSERT_EQ(NPERR_NO_ERROR, host.Load(LinkedDummy()));
@@ -177,7 +238,7 @@
     SZNPStreamFeed feed;
     feed.bytes = ZNPFixtureBytes(1000);
     SZNPStreamResult result = host.FeedStream(nElement, feed);
-    EXPECT_EQ(c.bStalled, result.bStalled) << c.szName << c.szValue;
+    EXPECT_EQ(c.bStalled, result.bStalled);
     EXPECT_EQ(!c.bStalled, result.bRefused);
     EXPECT_EQ(0u, result.nDelivered);
     // The bound does not depend on the 1000 bytes offered: the host has to give up after a few
@@ -186,12 +247,16 @@
     EXPECT_EQ(NPRES_NETWORK_ERR, result.nReason);
     // The plug-in must still get its NPP_DestroyStream, with reason 1 for NPRES_NETWORK_ERR. A
     // refused write counts no bytes, so all three cases print the same line.
-    EXPECT_EQ("NPP_DestroyStream reason=1 bytes=0 hash=811c9dc5", ZNPLogLines(Log(), "NPP_DestroyStream")[0]);
+    EXPECT_TRUE(FirstLineIs("NPP_DestroyStream", "NPP_DestroyStream reason=1 bytes=0 hash=811c9dc5"));
     bool bLogged = false;
+    std::string hostLog;
     // This reads the host's own log, not the plug-in's: giving up on a stream has to be noted on
     // the browser side too.
-    for (const std::string& line : host.Log()) bLogged |= line.find("; ended") != std::string::npos;
-    EXPECT_TRUE(bLogged);
+    for (const std::string& line : host.Log()) {
+      bLogged |= line.find("; ended") != std::string::npos;
+      hostLog += "  " + line + "\n";
+    }
+    EXPECT_TRUE(bLogged) << "no line with \"; ended\" in the host's log:\n" << hostLog;
   }
 }
 
@@ -220,7 +285,7 @@
   EXPECT_EQ(1u, ZNPLogLines(Log(), "deferred delete").size());
   // The page call itself still succeeds, and the plug-in sees on its return that the element went
   // away in the meantime.
-  EXPECT_EQ("page call Kill -> 1 destroyed=1", ZNPLogLines(Log(), "page call")[0]);
+  EXPECT_TRUE(FirstLineIs("page call", "page call Kill -> 1 destroyed=1"));
   // Later calls for the element are not made.
   EXPECT_EQ(0, host.Paint(script.Element()));
   SZNPStreamFeed feed;
@@ -259,6 +324,7 @@
 
 TEST_F(CZNPBrowserHostTest, GetURLNotifyCanBeRefused) {
   for (bool bRefuse : {false, true}) {
+    SCOPED_TRACE(bRefuse ? "the browser refuses the request" : "the browser takes the request");
     ZDummyClearLog();
     CZNPBrowserHost host(24);
     CZNPStepScript script(&host, LinkedDummy());
@@ -271,8 +337,8 @@
     EXPECT_EQ(bRefuse ? 0u : 1u, host.Requests().size());
     // The number after the arrow is the NPError the plug-in got back: 0 for success, 1 for
     // NPERR_GENERIC_ERROR.
-    EXPECT_EQ(std::string("NPN_GetURLNotify http://test.invalid/more.qvx -> ") + (bRefuse ? "1" : "0"),
-              ZNPLogLines(Log(), "NPN_GetURLNotify")[0]);
+    EXPECT_TRUE(FirstLineIs("NPN_GetURLNotify", std::string("NPN_GetURLNotify http://test.invalid/more.qvx -> ") +
+                                                    (bRefuse ? "1" : "0")));
   }
 }
 
@@ -358,6 +424,7 @@
 // for as a file gets its file once complete.
 TEST_F(CZNPBrowserHostTest, StreamEndsWithEachReason) {
   for (NPReason nReason : {NPRES_DONE, NPRES_NETWORK_ERR, NPRES_USER_BREAK}) {
+    SCOPED_TRACE(::testing::Message() << "stream ended with reason " << nReason);
     ZDummyClearLog();
     CZNPBrowserHost host(24);
     CZNPStepScript script(&host, LinkedDummy());
@@ -369,11 +436,11 @@
     // the host reports it back in the stream's result.
     EXPECT_EQ(NP_ASFILEONLY, script.Streams()[0].nType);
     std::string reason = "reason=" + std::to_string(nReason);
-    EXPECT_NE(std::string::npos, ZNPLogLines(Log(), "NPP_DestroyStream")[0].find(reason));
-    EXPECT_NE(std::string::npos, ZNPLogLines(Log(), "NPP_URLNotify")[0].find(reason));
+    EXPECT_TRUE(FirstLineHas("NPP_DestroyStream", reason));
+    EXPECT_TRUE(FirstLineHas("NPP_URLNotify", reason));
     // Expected for all three reasons: the script's asfile option hands over the name even when the
     // stream is ended with an error or a user break.
-    EXPECT_EQ("NPP_StreamAsFile got.bin", ZNPLogLines(Log(), "NPP_StreamAsFile")[0]);
+    EXPECT_TRUE(FirstLineIs("NPP_StreamAsFile", "NPP_StreamAsFile got.bin"));
   }
 }
 
